Reading a STEP file back in these tests works out the exact bounding box of each part in the file, whether or not a test looks at it. Tests that compare only names, colours or whether the file reads at all still pay for the tight-box computation on every solid, and that cost grows with the number of parts. A read should do that work just for the parts whose box a test compares. The comparisons and their tolerances must stay as they are, and a box must still be right after another file has been read.

ReadNode is the recursive function that turns a label of the document into a TReadNode, so whatever it does for a shape is done once per part. At the end of its shape branch it takes the placed shape, counts the solids with a TopExp_Explorer, and then calls BRepBndLib::AddOptimal and stores the result in metres. None of this depends on what the caller wants. A test that checks a name pays the same as one that compares coordinates.

The two steps on the shape are very different in cost. Counting solids only walks the topology down to TopAbs_SOLID. AddOptimal with both flags at Standard_False works on the exact geometry without triangulation and without the shape's tolerance, so it has to find the extremes of the surfaces and edges. For planar faces that is modest work, but for curved ones it is a numerical search. I expect it to be the dearest thing ReadNode does for a part, though I infer that from the nature of the algorithm and have not measured it.

The waste matters most where a file holds many parts and the test compares none of their boxes. The loop that ends just above the place for the new test checks the name and the solid count of each part in an assembly, and that test probably never looks at a box; this should be confirmed by searching for uses of the member. The test that follows is about failed writes and replaced files, so it probably needs no coordinates either.

The cheapest remedy to write would be the plain BRepBndLib::Add. I rule it out, because the comment beside the call says that it may give a wider box, which the 1e-7 comparisons would not accept. Loosening those tolerances would weaken the tests to make them faster. AddOptimal therefore stays with the same arguments, and the gain has to come from calling it less often.

A second option is a parameter that tells ReadStep whether boxes are wanted. It would work, but each caller would have to state in advance what it will look at, and the parameter would have to travel through the recursion. It is also all or nothing: a test that compares one part out of many would still pay for all of them. A caller that forgot to ask would get the default box and a confusing failure.

I prefer to let the node keep what the computation needs and do the work when someone asks. TReadNode gets the placed TopoDS_Shape and the factor metresPerUnit in place of the box member, and a member function Box that holds the code that now sits in ReadNode. The call itself then says that a box is wanted, so no separate switch can disagree with it.

Keeping the shape changes what outlives ReadStep. The comment at application->Close says that closing is possible because the tree holds copied strings and numbers, with no handles into the document, and that stops being quite true. A TopoDS_Shape shares its geometry by reference counting, so the geometry lives as long as the node does, and closing the document only gives up the document's own share. The order of closing and returning can stay, but both that comment and the one above ReadStep have to say this.

The unit factor has to be kept beside the shape for the same reason. The coordinates are in the unit of the document, and that document is gone by the time Box runs. Each node must therefore carry the factor that was passed to ReadNode for its own file, and must not consult anything global. A later read in another unit then cannot disturb an earlier tree.

Take the plate as an example, with the expected box {0, 0, 0.5, 0.1, 0.1, 0.502}. If the document is in millimetres, metresPerUnit is 0.001 and box.Get gives about 0, 0, 500 and 100, 100, 502, which the multiplication turns into the expected metres. Under the present lines this happens while the file is read. Under the new lines the same shape goes through the same calls and the same multiplication when the test calls plateRead->Box(), so the result is the same.

Now take an assembly of three solids where a test reads only the names. Today AddOptimal runs three times during the read and the three results are thrown away. With the new lines it runs zero times, and asking for the box of one of the three runs it once. A test that compares each part once has as many calls as before, so it gains nothing but also loses nothing.

An assembly needs some care. ReadNode returns early for it and today leaves the box member at its default. In the new form its shape stays null, so Box answers the default TBox3d for a null shape before it reaches BRepBndLib. A shape without geometry also keeps its present answer, because the IsVoid test moves along with the rest; without it, Get would throw on a void box.

I do not cache the result in the node. The comparisons pass the box straight to ExpectBox, which takes it by reference and reads all six faces from that one value, so one comparison costs one computation. A cache would need a mutable member and a flag to save calls that these comparisons do not make. The comment on Box should say that each call computes afresh, so that a future loop keeps the result in a variable.

The node now holds a shape as well, which makes it heavier to copy when the vector of children grows. Depending on the OpenCASCADE version, moving a TopoDS_Shape may not be declared noexcept, and std::vector then copies its elements on reallocation, here with their whole subtrees. The number of components is known before the loop, so reserving it avoids the question.

What a test should pin down is the new time of computation. I want one that exports and reads a file in millimetres, resizes a block, exports and reads again in metres over the same path, and only then asks both trees for boxes, the later one first. Each must agree within 1e-7 with the record box taken after its own export, and a block that did not change must agree in both. The test should also check that the two record boxes of the resized block differ, since it would prove little otherwise, and that the root assembly still answers the default box.

@@ -59,10 +59,35 @@
     bool hasColour = false;
     uint32_t colour = 0;
     int solids = 0;
-    // Filled for shapes alone: an assembly keeps the default box, and its extent has to be taken
-    // from its children.
-    TBox3d box;
+    // The geometry where the whole model has it, in the unit of the document it was read into.
+    // Null for an assembly, whose extent has to be taken from its children.
+    TopoDS_Shape shape;
+    // Turns the shape's coordinates into metres. Kept for each node, as the document that knows
+    // the unit is closed by the time a box is asked for.
+    double metresPerUnit = 0.001;
     std::vector<TReadNode> children;
+
+    // The box of the shape in metres; the default box for an assembly and for a shape without
+    // geometry. The exact box is by far more work than the rest of a node, so it is worked out
+    // here, for the nodes a test compares, and not while the file is read. Each call computes it
+    // anew: keep the result to use it more than once.
+    TBox3d Box() const
+    {
+        if (shape.IsNull())
+            return {};
+        Bnd_Box box;
+        // The tight box of the exact geometry, without triangulation and without the shape's
+        // tolerance added. The plain Add may give a wider box, which the 1e-7 m comparisons would
+        // not accept.
+        BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+        // Get throws on a void box.
+        if (box.IsVoid())
+            return {};
+        double x0, y0, z0, x1, y1, z1;
+        box.Get(x0, y0, z0, x1, y1, z1);
+        return TBox3d{x0 * metresPerUnit, y0 * metresPerUnit, z0 * metresPerUnit,
+                      x1 * metresPerUnit, y1 * metresPerUnit, z1 * metresPerUnit};
+    }
 };
 
 // Gives an empty string for a label without a name attribute. Characters outside ASCII come back
@@ -118,25 +143,18 @@
     if (XCAFDoc_ShapeTool::IsAssembly(definition)) {
         TDF_LabelSequence components;
         XCAFDoc_ShapeTool::GetComponents(definition, components);
+        // A growing vector may copy the nodes it holds, each with all that is below it.
+        node.children.reserve(static_cast<size_t>(components.Length()));
         // OpenCASCADE sequences count from 1 up to and including Length().
         for (int i = 1; i <= components.Length(); ++i)
             node.children.push_back(ReadNode(components.Value(i), location, shapes, colours, metresPerUnit));
         return node;
     }
-    const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(definition).Moved(location);
-    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
+    // Kept with its placement and unit, which is all that Box needs later on.
+    node.shape = XCAFDoc_ShapeTool::GetShape(definition).Moved(location);
+    node.metresPerUnit = metresPerUnit;
+    for (TopExp_Explorer it(node.shape, TopAbs_SOLID); it.More(); it.Next())
         ++node.solids;
-    Bnd_Box box;
-    // The tight box of the exact geometry, without triangulation and without the shape's tolerance
-    // added. The plain Add may give a wider box, which the 1e-7 m comparisons would not accept.
-    BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
-    // Get throws on a void box, so a shape without geometry keeps the default box.
-    if (!box.IsVoid()) {
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
-        node.box = TBox3d{x0 * metresPerUnit, y0 * metresPerUnit, z0 * metresPerUnit,
-                          x1 * metresPerUnit, y1 * metresPerUnit, z1 * metresPerUnit};
-    }
     return node;
 }
 
@@ -150,9 +168,9 @@
     bool read = false;
 };
 
-// Reads a STEP file into plain structures through an XCAF document that lives for this call. A
-// file that cannot be read or transferred gives a default result with read false, so callers check
-// that first.
+// Reads a STEP file into a tree of nodes through an XCAF document that lives for this call; the
+// nodes keep their shapes, and no box is computed here. A file that cannot be read or transferred
+// gives a default result with read false, so callers check that first.
 TReadFile ReadStep(const QString& path)
 {
     TReadFile file;
@@ -192,8 +210,9 @@
         file.root = ReadNode(free.Value(1), TopLoc_Location(), shapes, colours, metresPerUnit);
         file.read = true;
     }
-    // Closing is possible here because the tree holds copied strings and numbers, no handles into
-    // the document.
+    // Closing is possible here because the tree holds no labels of the document: names and numbers
+    // are copies, and a shape shares its geometry by counted references, which the nodes keep
+    // alive without the document.
     application->Close(document);
     return file;
 }
@@ -315,11 +334,11 @@
         const TReadNode* block = Find(file.root, "Block");
         ASSERT_TRUE(block);
         EXPECT_EQ(block->solids, 1);
-        ExpectBox(block->box, RecordBox("Block"), 1e-7, "Block");
+        ExpectBox(block->Box(), RecordBox("Block"), 1e-7, "Block");
         // The plate starts at its plane and is as thick as its kind.
         const TReadNode* plateRead = Find(file.root, "Plate");
         ASSERT_TRUE(plateRead);
-        ExpectBox(plateRead->box, {0, 0, 0.5, 0.1, 0.1, 0.502}, 1e-7, "Plate");
+        ExpectBox(plateRead->Box(), {0, 0, 0.5, 0.1, 0.1, 0.502}, 1e-7, "Plate");
         for (const char* name : shaped) {
             const TReadNode* node = Find(file.root, name);
             ASSERT_TRUE(node) << name;
@@ -329,7 +348,7 @@
                 expected = {expected.xmin, expected.ymin, expected.zmin - 0.002, expected.xmax, expected.ymax, expected.zmax + 0.002};
             // The tolerance is 1e-5 m, a hundredth of a millimetre, against 1e-7 m for the plain
             // block and plate.
-            ExpectBox(node->box, expected, 1e-5, name);
+            ExpectBox(node->Box(), expected, 1e-5, name);
         }
     }
 }
@@ -370,6 +389,41 @@
     }
 }
 
+// A box is worked out when it is asked for, and by then the document of its file is closed. Two
+// files in different units are read from one path before any box is asked for, so each node has to
+// answer from its own file and unit, whichever file was read last.
+TEST_F(LutrixStepExport, ABoxAskedForAfterAnotherReadIsThatOfItsOwnFile)
+{
+    CCompObj* resized = AddComp(package.Get(), kKindSBL, "Resized", {0.1, 0.2, 0.3}, {0.01, 0.02, 0.03});
+    AddComp(package.Get(), kKindSBL, "Same", {0.5, 0, 0}, {0.01, 0.01, 0.01});
+    ASSERT_TRUE(Export(kMillimetres)) << problems.join(QLatin1Char('|')).toStdString();
+    const TReadFile first = ReadStep(path);
+    ASSERT_TRUE(first.read);
+    const TBox3d resizedFirst = RecordBox("Resized");
+    const TBox3d same = RecordBox("Same");
+
+    resized->SetSize(0.04, 0.05, 0.06);
+    ASSERT_TRUE(Export(kMetres)) << problems.join(QLatin1Char('|')).toStdString();
+    const TReadFile second = ReadStep(path);
+    ASSERT_TRUE(second.read);
+    const TBox3d resizedSecond = RecordBox("Resized");
+    // With equal boxes the two files could not be told apart below.
+    ASSERT_FALSE(resizedFirst == resizedSecond);
+
+    const TReadNode* inFirst = Find(first.root, "Resized");
+    const TReadNode* inSecond = Find(second.root, "Resized");
+    ASSERT_TRUE(inFirst && inSecond);
+    // The later file is asked first.
+    ExpectBox(inSecond->Box(), resizedSecond, 1e-7, "Resized in the second file");
+    ExpectBox(inFirst->Box(), resizedFirst, 1e-7, "Resized in the first file");
+    for (const TReadFile* file : {&first, &second}) {
+        const TReadNode* node = Find(file->root, "Same");
+        ASSERT_TRUE(node);
+        ExpectBox(node->Box(), same, 1e-7, "Same");
+        EXPECT_TRUE(file->root.Box() == TBox3d()) << "an assembly has no box of its own";
+    }
+}
+
 // Makes the write fail in two ways, by a folder that blocks the target and by a parent folder that
 // does not exist, then checks that a good write replaces an existing file.
 TEST_F(LutrixStepExport, AFailedWriteLeavesWhatWasThereAndAnswersNotWritten)
